Physics::Raycast searches a hierarchy of collider boxes that can become much looser than the scene requires. One large collider, such as a floor, inflates every group it shares. After figures are dragged far apart, the grouping chosen earlier stays until the collider list changes. A collider scaled to nothing stretches its group to the world origin. Rays then open groups they have no business in. Keep the groups tight in all three cases. The nearest hit must stay the same, although between hits at exactly equal distances a different collider may be reported.

The collider hierarchy exists so that a ray can discard many figures with one box test. That only works while the boxes in the upper levels are small compared with the scene. The present code lets them grow in three ways. All three come from how entries are grouped and boxed, so I treat them as one problem.

The first is the division itself. Split orders the entries by doubled box centre, Min plus Max, along the axis with the widest spread, and puts count / 2 of them on each side. The size of the boxes plays no part. A floor therefore lands in a half together with whichever figures have centres near it, and that half is at least as large as the floor. The same happens one level down, and so on to the leaf.

A small example shows this. Take a flat floor 100 by 100 centred at x = 0 and seven unit cubes at x = 10, 12, 14, 16, 18, 20 and 22. Today the first division gives the floor and the cubes at 10, 12 and 14 on one side, and the next gives the floor and the cube at 10 in one leaf. A ray straight down at x = -40 has to open both groups, although only the floor lies under it.

The second is movement. When something has moved, Raycast refreshes the affected entries and calls Refit, whose declaration promises the same hierarchy around the new boxes. Nothing there asks whether that grouping still makes sense. It stays until Build runs again, and that only happens when the registry version changes.

With unit cubes at x = 0, 2, 100 and 102, the fresh leaves hold 0 with 2 and 100 with 102. If the first cube is dragged to 104, its leaf now holds 104 with 2 and spans x from 1.5 to 104.5. A ray down at x = 50 opens that leaf for nothing, and a ray at 102 opens both leaves. Dragging figures about is what users of such a scene do all the time, so this is the ordinary case.

The third is smaller. When Refresh finds an entry that is not Solid, it sets both corners of its box to the world origin. If a figure at x = 100 collapses during an animation, and its neighbour in the leaf is a unit cube at 102, their leaf stretches from 0 to 102.5. The entry is presumably skipped later when hits are tested, so the stretch buys nothing. I put the point at the object's own world position instead. That position can itself be non-finite, and then the origin remains the fallback, because a NaN corner would make the enclosing boxes useless as filters.

For the division I use the usual surface-area estimate: the chance that a ray opens a box grows with its area, and the work inside grows with the number of entries. FindCut sorts the centres into 12 bins along each axis, computes count times half area for both sides of each cut, and keeps the cheapest. In the floor example the floor falls into bin 0 and the nearest cube into bin 5. Leaving the floor alone costs about 10000 plus a little for the cubes, while any cut that puts a cube beside the floor costs at least 20000. The floor is separated at the first level.

I considered sorting exactly along all three axes and trying each position. That finds slightly better cuts, but it sorts at every level, and the hierarchy is rebuilt whenever a collider enters or leaves. Bins need only linear passes over the entries at each level. Keeping the halving and treating large boxes specially would need a threshold for large, which the area estimate makes unnecessary.

An uneven division brings a depth question that halving never had. Split turns whatever is left into a leaf at depth STACK_SIZE / 2 - 1, which is 31, so a chain of lopsided cuts could leave a large leaf there. I therefore use binned cuts only above depth 16 and go back to halving below that. The 15 levels that remain are enough to bring 65536 entries down to leaves of two. The halving also serves when no cut exists, for example when all centres coincide.

For movement, the hierarchy needs a way to know that it has become bad. Cost adds up the half areas of all nodes, weighting leaves by their entry count, and divides by the half area of the root. The division matters: a scene that merely spreads out evenly should not trigger a new build. Build records the value, and after a refit Raycast builds anew once the current value exceeds 1.5 times the recorded one.

In the four-cube example, ignoring the tiny padding, the root's half area is 207 and each leaf's is 7, so the recorded cost is 235 / 207, about 1.14. After the drag, the stretched leaf also has 207 and the cost is 635 / 207, about 3.07, which is past the limit. The new build puts the cube at 2 alone and the other three together, from 99.5 to 104.5. The ray at x = 50 then meets neither child. The recorded cost becomes about 1.15, so the next drag step does not build again unless things really worsen.

Building after every movement would be simpler still, but a drag step usually moves one pivot a little, and refitting is the right answer for that. The cost pass is one walk over the nodes and composes no matrices. Non-finite values also need care in BinOf, where casting NaN to an integer would be undefined. The comparison there sends such a centre to the first bin. In Cost, a NaN fails the comparison with the limit, so no build is started.

The candidates and their own box tests do not change, so the nearest distance should be the same. What can change is the order in which leaves are visited. If two colliders are hit at exactly equal distance, the one met first probably wins, and that already depends on the grouping today. I accept that, since preserving it would mean preserving the old grouping. Leaves still hold up to two entries, so a scene with one or two colliders keeps its order entirely.

A test should compare Physics::Raycast with the smallest distance from each collider's own Raycast, over many rays, in a scene with a floor and a few dozen figures. It should repeat the comparison after dragging figures across the scene in steps, after scaling some to zero and back, and with several colliders at the same position so that the halving path runs. It should compare distances, and the collider only where the nearest distance is unique.

@@ -37,6 +37,24 @@
     return ray.Enters(min, max, limit, entry);
 }
 
+// Half the surface of a box: what the chance of a ray meeting it grows with. In doubles, so that
+// the products of large sizes do not overflow.
+double HalfArea(const Vector3& min, const Vector3& max) {
+    const glm::dvec3 size = glm::dvec3(max) - glm::dvec3(min);
+    return size.x * size.y + size.y * size.z + size.z * size.x;
+}
+
+// A box that starts out holding nothing and grows around what it is given.
+struct Box {
+    Vector3 Min{std::numeric_limits<float>::max()};
+    Vector3 Max{std::numeric_limits<float>::lowest()};
+
+    void Grow(const Vector3& min, const Vector3& max) {
+        Min = glm::min(Min, min);
+        Max = glm::max(Max, max);
+    }
+};
+
 // One collider as the last rebuild found it.
 struct Entry {
     Vector3 Min, Max;  // world box
@@ -56,7 +74,10 @@
         entry.WorldToLocal = glm::inverse(localToWorld);
         WorldBox(local, localToWorld, entry.Min, entry.Max);
     } else {
-        entry.Min = entry.Max = Vector3(0.0f);
+        // A point where the object is, so that it does not stretch the boxes around its neighbours.
+        const Vector3 position(localToWorld[3]);
+        const bool finite = std::isfinite(position.x + position.y + position.z);
+        entry.Min = entry.Max = finite ? position : Vector3(0.0f);
     }
 }
 
@@ -76,24 +97,53 @@
 
 constexpr std::int32_t LEAF_SIZE = 2;
 constexpr int STACK_SIZE = 64;
+// Bins along each axis when looking for the cheapest place to divide a node.
+constexpr std::size_t BIN_COUNT = 12;
+// From this depth on nodes are halved by count: cheapest cuts may be lopsided, and the levels
+// left before the depth limit must be enough to reach small leaves.
+constexpr int BINNED_DEPTH = STACK_SIZE / 4;
+// How much dearer than when it was built a refitted hierarchy may get before it is built anew.
+constexpr double REBUILD_GROWTH = 1.5;
+
+// Where a node's entries are divided: those whose centre lies in a bin up to `Last` go left.
+struct Cut {
+    int Axis = -1;  // -1: no cut found
+    float Low = 0.0f, Scale = 0.0f;
+    std::size_t Last = 0;
+    double Cost = std::numeric_limits<double>::max();
+
+    // The bin of the entry's box centre (doubled: Min + Max). A centre that is not a number
+    // fails the comparison and goes to the first bin.
+    std::size_t BinOf(const Entry& entry) const {
+        const float at = (entry.Min[Axis] + entry.Max[Axis] - Low) * Scale;
+        return at > 0.0f ? static_cast<std::size_t>(std::min(at, static_cast<float>(BIN_COUNT - 1))) : 0;
+    }
+};
 
 // The colliders' world boxes and inverse matrices in a small hierarchy, per host. Taking a
 // collider's world matrix walks its parents and composes their matrices; a raycast per tap and
 // per drag step, against hundreds of figures, did that for every collider every time. Rebuilt
 // on the first raycast after a collider enters, leaves or bakes again; after a transform changes,
-// the colliders under it are taken again and the hierarchy refitted. Layers, activity and
-// destruction are still checked on every raycast.
+// the colliders under it are taken again and the hierarchy refitted, or built anew once the
+// moves have made its boxes too loose. Layers, activity and destruction are still checked on
+// every raycast.
 struct ColliderWorld {
     std::uint64_t PoseVersion = ~std::uint64_t{0};
     std::uint64_t RegistryVersion = ~std::uint64_t{0};
     std::vector<Entry> Entries;
     std::vector<Node> Nodes;
+    double BuiltCost = 0.0;  // Cost() right after the last Build
 
     // After the entries are in: their hierarchy.
     void Build();
     // After some entries' boxes changed: the same hierarchy around the new boxes.
     void Refit();
+    // The work a ray that meets the root can expect, in box tests: every node's area relative to
+    // the root's, a leaf counted once for each of its entries.
+    double Cost() const;
     void Split(std::int32_t node, std::int32_t first, std::int32_t count, int depth);
+    // The cheapest cut of the entries, whose doubled centres start at `low` and span `spread`.
+    Cut FindCut(std::int32_t first, std::int32_t count, const Vector3& low, const Vector3& spread) const;
     void Bound(Node& node, std::int32_t first, std::int32_t count) const;
 };
 
@@ -118,6 +168,7 @@
     Nodes.reserve(2 * Entries.size());
     Nodes.push_back({});
     Split(0, 0, static_cast<std::int32_t>(Entries.size()), 0);
+    BuiltCost = Cost();
 }
 
 void ColliderWorld::Bound(Node& node, std::int32_t first, std::int32_t count) const {
@@ -129,7 +180,64 @@
     }
 }
 
-// Halves by count along the widest spread of box centres: a few hundred boxes, rebuilt often.
+double ColliderWorld::Cost() const {
+    if (Nodes.empty()) return 0.0;
+    const double whole = HalfArea(Nodes[0].Min, Nodes[0].Max);
+    if (!(whole > 0.0)) return 0.0;
+    double sum = 0.0;
+    for (const Node& node : Nodes) sum += HalfArea(node.Min, node.Max) * std::max(node.Count, std::int32_t{1});
+    return sum / whole;
+}
+
+Cut ColliderWorld::FindCut(std::int32_t first, std::int32_t count, const Vector3& low,
+                           const Vector3& spread) const {
+    struct Bin {
+        Box Around;
+        std::int32_t Count = 0;
+    };
+    Cut best;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(spread[axis] > 0.0f)) continue;
+        Cut cut;
+        cut.Axis = axis;
+        cut.Low = low[axis];
+        cut.Scale = static_cast<float>(BIN_COUNT) / spread[axis];
+
+        std::array<Bin, BIN_COUNT> bins{};
+        for (std::int32_t i = first; i < first + count; ++i) {
+            const Entry& e = Entries[static_cast<std::size_t>(i)];
+            Bin& bin = bins[cut.BinOf(e)];
+            bin.Around.Grow(e.Min, e.Max);
+            ++bin.Count;
+        }
+
+        // What the bins from b to the last cost together, for every b a right side can start at.
+        std::array<double, BIN_COUNT> rightCost{};
+        Box right;
+        std::int32_t rightCount = 0;
+        for (std::size_t b = BIN_COUNT - 1; b > 0; --b) {
+            right.Grow(bins[b].Around.Min, bins[b].Around.Max);
+            rightCount += bins[b].Count;
+            rightCost[b] = rightCount * HalfArea(right.Min, right.Max);
+        }
+
+        Box left;
+        std::int32_t leftCount = 0;
+        for (std::size_t b = 0; b + 1 < BIN_COUNT; ++b) {
+            left.Grow(bins[b].Around.Min, bins[b].Around.Max);
+            leftCount += bins[b].Count;
+            if (leftCount == 0 || leftCount == count) continue;  // one side would be empty
+            cut.Last = b;
+            cut.Cost = leftCount * HalfArea(left.Min, left.Max) + rightCost[b + 1];
+            if (cut.Cost < best.Cost) best = cut;
+        }
+    }
+    return best;
+}
+
+// Divides at the cheapest cut between bins of box centres, so that a large box does not widen
+// the nodes of many small ones. Deep down, or where no cut separates the centres, halves by
+// count along their widest spread.
 void ColliderWorld::Split(std::int32_t node, std::int32_t first, std::int32_t count, int depth) {
     Bound(Nodes[static_cast<std::size_t>(node)], first, count);
     if (count <= LEAF_SIZE || depth >= STACK_SIZE / 2 - 1) {
@@ -143,18 +251,26 @@
         low = glm::min(low, e.Min + e.Max), high = glm::max(high, e.Min + e.Max);
     }
     const Vector3 spread = high - low;
-    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
+    const Cut cut = depth < BINNED_DEPTH ? FindCut(first, count, low, spread) : Cut{};
     auto* begin = Entries.data() + first;
-    std::nth_element(begin, begin + count / 2, begin + count, [axis](const Entry& a, const Entry& b) {
-        return a.Min[axis] + a.Max[axis] < b.Min[axis] + b.Max[axis];
-    });
+    std::int32_t leftCount = count / 2;
+    if (cut.Axis >= 0) {
+        auto* middle = std::partition(begin, begin + count,
+                                      [&cut](const Entry& e) { return cut.BinOf(e) <= cut.Last; });
+        leftCount = static_cast<std::int32_t>(middle - begin);
+    } else {
+        const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
+        std::nth_element(begin, begin + leftCount, begin + count, [axis](const Entry& a, const Entry& b) {
+            return a.Min[axis] + a.Max[axis] < b.Min[axis] + b.Max[axis];
+        });
+    }
     const auto left = static_cast<std::int32_t>(Nodes.size());
     Nodes.push_back({});
     Nodes.push_back({});
     Nodes[static_cast<std::size_t>(node)].LeftOrFirst = left;
     Nodes[static_cast<std::size_t>(node)].Count = 0;
-    Split(left, first, count / 2, depth + 1);
-    Split(left + 1, first + count / 2, count - count / 2, depth + 1);
+    Split(left, first, leftCount, depth + 1);
+    Split(left + 1, first + leftCount, count - leftCount, depth + 1);
 }
 
 }  // namespace
@@ -186,7 +302,8 @@
         world.Build();
     } else if (world.PoseVersion != Transform::PoseVersion()) {
         // Something moved: only the colliders below a changed transform take their matrices again
-        // (a drag moves one pivot), and the hierarchy is refitted around the new boxes.
+        // (a drag moves one pivot), and the hierarchy is refitted around the new boxes. Once the
+        // moves have pulled its groups too far apart, the entries are grouped anew.
         const std::uint64_t now = Transform::PoseVersion();
         bool moved = false;
         for (Entry& entry : world.Entries) {
@@ -196,7 +313,10 @@
             moved = true;
         }
         world.PoseVersion = now;
-        if (moved) world.Refit();
+        if (moved) {
+            world.Refit();
+            if (world.Cost() > REBUILD_GROWTH * world.BuiltCost) world.Build();
+        }
     }
     if (world.Nodes.empty()) return std::nullopt;
 
